The suite stand-in exists to show which language the setup wired, but its title alone does not say where that language came from. When the INI is absent, names no language file, or names one that is not there, the window just opens with fallback texts, and About only repeats the caption. Please let the Help menu show the INI and language file behind the running program, say which of them is missing, and list the texts that the language file leaves missing or empty. About and the existing menu texts should stay as they are.

The header comment says that starting the program shows the language the setup wired. That holds when everything is wired correctly, because the title is then the caption from the language file. When something is wrong, WinMain passes caption_default as the fallback for [Main] Caption, and the window opens with that. Nothing in the window says that a fallback was used, or why.

The About command does not help either. Its handler calls MessageBoxA with g_caption as both the text and the title, so it repeats what the title bar already shows. Somebody checking an installation has to open the install folder, find the right INI and follow it by hand. That is awkward because the names follow no common rule: PRINTMEDRAS.EXE reads QRPRINTMEDRAS.INI, for instance, and QR5.EXE reads its INI from the SYSTEM subfolder.

The needed facts are already at hand. WinMain holds a Settings value s, in which ini and language_file are the two paths the program works with. An empty ini already has a meaning, since Setting returns its fallback in that case. What is missing is a step that turns these two paths into a readable report, and a menu command that shows it.

I could put the report into the About box, but I prefer a separate command in the Help menu. About is asked to stay as it is, and a diagnostic with two full paths does not belong under a caption. I append the new item after About, so that About keeps its position in the popup. The new command identifier is 3, which leaves kExitCommand at 1 and kAboutCommand at 2.

The report follows the chain in order and stops at the first broken link. If ini is empty, it says that no INI is known for this program file. If the INI does not exist, it prints the path and says that the file was not found. If the INI exists but language_file is empty, it says that [Setup] LanguageFile names no file. If the language file is named but absent, it prints both paths and says that the second was not found. Each of these four cases ends by stating that the built-in texts are in use.

When both files exist, there is still one way to get a surprising window: the language file may lack some of the texts. I therefore check the five texts the program reads, which are Caption under [Main] and File, Exit, Help and About under [Menu]. I ask for each with an empty fallback, so a missing key and an empty value both come back as an empty string. The report calls them "missing or empty" and does not claim that a built-in text replaces them, because a key that is present with an empty value probably yields an empty text rather than the fallback.

Take an ini of C:\SUITE\SYSTEM\QR5.INI that exists and a language_file of C:\SUITE\QR5_LANGUAGE.DEU that does not. Today the title comes from caption_default, and About shows the same string twice. With the new command, the box shows the INI path, then the language file path followed by "This file was not found.", and finally "The built-in texts are in use." The faulty link can be read directly from the box.

Now take the same two paths with both files present, where the language file has every text except About under [Menu]. Today only the About item shows its fallback, "&About", and nothing points to the cause. The new report prints both paths and then "Texts missing or empty in it:" with "[Menu] About" below. If no text is missing, the report ends after the language file path, and that ending is the sign that the wiring is complete.

The menu label and the report stay in English and are not looked up in the language file. The report matters most when that file cannot be read, so translating it would fail exactly where it is needed. Reading the label from a new key would also mean that existing language files lack a text the program asks for, and the report would then complain about its own label. The cost is one English item in an otherwise translated menu, which I accept for a diagnostic.

I build the report once in WinMain, right after the caption is read, and keep it in a global buffer beside g_caption, because WindowProc has no access to s. It therefore describes the files as they were at startup, when the caption was taken from them. If I built it on each click, a file repaired in the meantime would be reported as fine while the window still showed the old texts.

For existence I use GetFileAttributesA and reject directories, since a LanguageFile value that leads to a folder is no language file. The report buffer holds two MAX_PATH paths plus 256 bytes for the fixed wording, which is enough even when all five texts are listed. The report is put together with Append, the helper the program already has for bounded buffers. The list of keys has to follow the texts the program reads, and a comment on it says so. The header comment also gains a sentence about the new command.

A test should cover the four broken cases and the two complete ones, comparing the box text for each. It should include a directory in place of the language file, which must count as not found, and a key with an empty value, which must be listed. It should also confirm that About still shows the caption as both text and title and stays the first item in the Help menu. Any check elsewhere that counts the Help items would need to expect two, and I still have to look for one.

@@ -2,7 +2,8 @@
 // suite: it tells which one it is from its own file name, follows that
 // program's INI to the language file the setup chose, and opens a window
 // titled with the caption found there, so that starting it from the program
-// group or the desktop shows the language the setup wired.
+// group or the desktop shows the language the setup wired. Its Help menu also
+// tells which INI and language file that was, and what is missing from them.
 #include <windows.h>
 
 #include "install/suite_program_table.h"
@@ -12,8 +13,10 @@
 constexpr char kWindowClass[] = "QR5SuiteProgram";
 constexpr UINT kExitCommand = 1;
 constexpr UINT kAboutCommand = 2;
+constexpr UINT kLanguageCommand = 3;
 
 char g_caption[256];
+char g_language_report[2 * MAX_PATH + 256];  // two paths and the words around them
 
 bool SameName(const char* a, const char* b) {
   auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -78,6 +81,68 @@
   return s.ini[0] == '\0' ? fallback : static_cast<int>(::GetPrivateProfileIntA("Window", key, fallback, s.ini));
 }
 
+struct TextKey {
+  const char* section;
+  const char* key;
+};
+
+// The texts the program reads from its language file; keep in step with the
+// calls of Text.
+constexpr TextKey kTextKeys[] = {
+    {"Main", "Caption"}, {"Menu", "File"}, {"Menu", "Exit"}, {"Menu", "Help"}, {"Menu", "About"},
+};
+
+constexpr char kNotFound[] = "\nThis file was not found.";
+constexpr char kBuiltInTexts[] = "\n\nThe built-in texts are in use.";
+
+bool FileExists(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Describes where the texts come from: the INI, the language file it names
+// and the first of these that is missing, or else the texts the language file
+// lacks. Always in English, as it is needed most when no language file is read.
+void DescribeLanguage(const Settings& s, char* out, size_t size) {
+  out[0] = '\0';
+  if (s.ini[0] == '\0') {
+    Append(out, size, "No INI is known for this program file.");
+    Append(out, size, kBuiltInTexts);
+    return;
+  }
+  Append(out, size, "INI:\n");
+  Append(out, size, s.ini);
+  if (!FileExists(s.ini)) {
+    Append(out, size, kNotFound);
+    Append(out, size, kBuiltInTexts);
+    return;
+  }
+  if (s.language_file[0] == '\0') {
+    Append(out, size, "\nIts [Setup] LanguageFile names no file.");
+    Append(out, size, kBuiltInTexts);
+    return;
+  }
+  Append(out, size, "\n\nLanguage file:\n");
+  Append(out, size, s.language_file);
+  if (!FileExists(s.language_file)) {
+    Append(out, size, kNotFound);
+    Append(out, size, kBuiltInTexts);
+    return;
+  }
+  bool any_missing = false;
+  for (const TextKey& text : kTextKeys) {
+    char value[256];
+    Text(s, text.section, text.key, "", value, sizeof value);
+    if (value[0] != '\0') continue;
+    if (!any_missing) Append(out, size, "\n\nTexts missing or empty in it:");
+    any_missing = true;
+    Append(out, size, "\n[");
+    Append(out, size, text.section);
+    Append(out, size, "] ");
+    Append(out, size, text.key);
+  }
+}
+
 HMENU MakeMenu(const Settings& s) {
   char file[64], exit[64], help[64], about[128];
   Text(s, "Menu", "File", "&File", file, sizeof file);
@@ -89,6 +154,7 @@
   HMENU help_menu = ::CreatePopupMenu();
   ::AppendMenuA(file_menu, MF_STRING, kExitCommand, exit);
   ::AppendMenuA(help_menu, MF_STRING, kAboutCommand, about);
+  ::AppendMenuA(help_menu, MF_STRING, kLanguageCommand, "&Language file");  // English, like its report
   ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file_menu), file);
   ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help_menu), help);
   return bar;
@@ -100,6 +166,8 @@
       if (LOWORD(wparam) == kExitCommand) ::DestroyWindow(window);
       if (LOWORD(wparam) == kAboutCommand)
         ::MessageBoxA(window, g_caption, g_caption, MB_OK | MB_ICONINFORMATION);
+      if (LOWORD(wparam) == kLanguageCommand)
+        ::MessageBoxA(window, g_language_report, g_caption, MB_OK | MB_ICONINFORMATION);
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -115,6 +183,7 @@
   char caption_default[MAX_PATH];
   const Settings s = FindSettings(caption_default, sizeof caption_default);
   Text(s, "Main", "Caption", caption_default, g_caption, sizeof g_caption);
+  DescribeLanguage(s, g_language_report, sizeof g_language_report);
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
